The 180K default and the CPC's two formats are fixed values written into the code, yet nothing notices if they describe an unusable disc: cpm_default_geometry and cpm_cpc_geometry both drop the answer of the usability check. A mistyped value would pass as success and leave a geometry with missing or stale block counts. The CPC formats are also spelled out as repeated comparisons on the sector ID, layered over the default. Please state what distinguishes each fixed format once, side by side, and make the build fail when one is unusable. The geometries, source texts and return values must stay as they are.

Three formats in this code come from fixed values and not from bytes on the disc: the 180K default, the CPC data format and the CPC system format. cpm_default_geometry fills eight numeric fields and the source text by hand, then calls finish. cpm_cpc_geometry takes the whole default geometry, overwrites three fields and calls finish a second time. The values are correct today. The weakness is in what happens when one of them is wrong.

finish returns -1 when the fields describe no usable disc, and both of these functions ignore that result. cpm_default_geometry returns a geometry by value, so it has no way to report a failure. cpm_cpc_geometry does have a way, but it discards the answer, stores the geometry in *g and returns 0 regardless. The check runs every time and its verdict goes nowhere.

The CPC path is the worse of the two, because it starts from a geometry that is already finished. Suppose the system format's reserved tracks were mistyped as 40 instead of 2. One side of 40 tracks gives tracks == 40, the comparison tracks <= reserved_tracks holds, and finish returns -1 before it works out anything. The geometry then keeps the default's derived values, 175 blocks and 64 directory entries, next to 40 reserved tracks. The caller gets 0 and a geometry that contradicts itself.

With the correct values, the results are easy to state. The default leaves 39 tracks of 9 sectors of 512 bytes, which is 179712 bytes, or 175 whole blocks of 1K. The data format, with no reserved track, has 184320 bytes and 180 blocks. The system format, with 2 reserved tracks, has 175104 bytes and 171 blocks. All three have 2 directory blocks, and so 64 entries of 32 bytes. These figures must come out the same afterwards.

A fixed format does not depend on any input, so the right moment to find a mistake in it is when the program is built. A run-time check would only move the problem: cpm_default_geometry would still have nothing sensible to return, and cpm_cpc_geometry would return -1 for a valid CPC disc because of a fault in our own table. If finish is constexpr, a static_assert can put the same question to the compiler. The rule for a usable disc then stays in one function, which serves the disc specification at run time and the fixed formats at build time.

Nothing in the types stands in the way. Every member of cpm_geometry has a default member initializer, and the members are integers and one const char*, so the struct can be created and modified inside a constexpr function. finish only does arithmetic on those members and compares them with constexpr limits. maplib.h already uses static_assert without a message, so the language version is recent enough for loops and local variables in constexpr functions.

The second half of the work is how the formats are stated. At present the test for 0xC1 appears three times in cpm_cpc_geometry: once in the guard and once in each of two conditional expressions, where 0x41 is simply whatever is left over. The three formats differ in only three things, which are the first sector ID, the reserved tracks and the source text. I put those three in a small struct, fixed_format, with one constant for the default and an array, cpc_formats, for the other two. The shape they share is written once, in the function that fills in a geometry.

That function, fixed_geometry, takes a fixed_format and a cpm_geometry pointer and returns the answer of finish, following the convention of the other functions here that return 0 or -1. It sets all eight numeric input fields and source, and finish sets the three derived ones when the disc is usable, so nothing of an earlier geometry survives a success. This also removes the layering that produces stale block counts, since the CPC formats are no longer built on top of a finished default.

I keep the default out of the array on purpose. cpm_cpc_geometry must return -1 for any first sector ID other than 0xC1 and 0x41, and that includes 1, the ID where the PCW's sectors start. If the default stood in the same array, a lookup with 1 would succeed and report the 180K format. In cpm_read.cpp a 0 from cpm_cpc_geometry means that the disc is the CPC's, so such a disc's specification would probably never be looked at. With cpc_formats holding only the two CPC entries, an ID of 1 runs off the end of the loop and gives -1, with *g untouched, as it does now.

The build-time check goes through cpc_formats with a loop instead of naming each entry, so an entry added to that array later is checked without anyone having to remember it. The default is checked after the loop. With the mistyped 40 from above, fixed_geometry returns -1 during constant evaluation, fixed_formats_usable returns 0, and the static_assert stops the build. The check proves that a format is usable, not that it is the right one: 3 reserved tracks in place of 2 would still compile, so tests of the exact values remain useful.

The source texts need care, because they are more than decoration. disc_edit.cpp compares a geometry's source with that of cpm_default_geometry through strcmp to recognise a disc without a specification. The text therefore moves into default_format character for character, and the two CPC texts move in the same way. The signatures in cpm.h stay as they are, so no caller has to change.

A test should pin down all three geometries by value: 175, 180 and 171 blocks, 64 directory entries each, reserved tracks of 1, 0 and 2, and the source texts. It should also check that cpm_cpc_geometry gives -1 for an ID of 1 and leaves the geometry it was handed alone. Such a test holds both before and after the work, which is what I want from a rewrite that should change no result. The unusable case needs no run-time test, because a program that contains one does not compile.

@@ -18,9 +18,25 @@
 // ask for thousands of files.
 constexpr std::size_t max_directory_entries = 2048;
 
+// The formats that no specification describes. Each is one side of 40
+// tracks of 9 sectors of 512 bytes, with 1K blocks and 2 directory blocks;
+// what sets them apart stands here.
+struct fixed_format {
+    int first_sector_id;
+    int reserved_tracks;
+    const char* source; // the geometry's, for people
+};
+
+constexpr fixed_format default_format = {1, 1, "no disc specification: the 180K format"};
+
+constexpr fixed_format cpc_formats[] = {
+    {0xC1, 0, "CPC data format"},
+    {0x41, 2, "CPC system format"},
+};
+
 // Fills in what follows from the fields read; -1 when they describe no
-// usable disc.
-int finish(cpm_geometry* g) {
+// usable disc. The compiler runs it too, over the fixed formats.
+constexpr int finish(cpm_geometry* g) {
     const std::size_t tracks = static_cast<std::size_t>(g->sides) * static_cast<std::size_t>(g->tracks_per_side);
     if (g->tracks_per_side < 1 || g->sectors_per_track < 1 || tracks <= static_cast<std::size_t>(g->reserved_tracks))
         return -1;
@@ -36,20 +52,37 @@
     return g->directory_entries <= max_directory_entries ? 0 : -1;
 }
 
+// The whole geometry of a fixed format; returns what finish says of it.
+constexpr int fixed_geometry(const fixed_format& f, cpm_geometry* g) {
+    g->sides = 1;
+    g->tracks_per_side = 40;
+    g->sectors_per_track = 9;
+    g->first_sector_id = f.first_sector_id;
+    g->sector_size = 512;
+    g->reserved_tracks = f.reserved_tracks;
+    g->block_size = 1024;
+    g->directory_blocks = 2;
+    g->source = f.source;
+    return finish(g);
+}
+
+// 1 when every fixed format describes a usable disc. Checked here, as the
+// program is built: cpm_default_geometry has no way to report a failure.
+constexpr int fixed_formats_usable() {
+    cpm_geometry g;
+    for (const fixed_format& f : cpc_formats) {
+        if (fixed_geometry(f, &g) != 0)
+            return 0;
+    }
+    return fixed_geometry(default_format, &g) == 0 ? 1 : 0;
+}
+static_assert(fixed_formats_usable() == 1, "a fixed format describes no usable disc");
+
 } // namespace
 
 cpm_geometry cpm_default_geometry() {
     cpm_geometry g;
-    g.sides = 1;
-    g.tracks_per_side = 40;
-    g.sectors_per_track = 9;
-    g.first_sector_id = 1;
-    g.sector_size = 512;
-    g.reserved_tracks = 1;
-    g.block_size = 1024;
-    g.directory_blocks = 2;
-    g.source = "no disc specification: the 180K format";
-    finish(&g);
+    fixed_geometry(default_format, &g);
     return g;
 }
 
@@ -76,15 +109,11 @@
 
 // The CPC's formats carry no specification: their sector IDs name them.
 int cpm_cpc_geometry(int first_sector_id, cpm_geometry* g) {
-    if (first_sector_id != 0xC1 && first_sector_id != 0x41)
-        return -1;
-    cpm_geometry s = cpm_default_geometry();
-    s.first_sector_id = first_sector_id;
-    s.reserved_tracks = first_sector_id == 0xC1 ? 0 : 2;
-    s.source = first_sector_id == 0xC1 ? "CPC data format" : "CPC system format";
-    finish(&s);
-    *g = s;
-    return 0;
+    for (const fixed_format& f : cpc_formats) {
+        if (f.first_sector_id == first_sector_id)
+            return fixed_geometry(f, g);
+    }
+    return -1;
 }
 
 std::size_t cpm_numbers_per_entry(const cpm_geometry& g) {
